Let the CCore TF reply fuzz target also cover the operations that change the card. Today it reaches key identities, public keys, the bulk cipher, certificate reads and PIN counts and states. It does not reach the status replies to key-pair generation, main and working key import, certificate writing and deletion, or setting, verifying, changing and clearing the PIN. Certificate writing matters most, because the card can refuse it between pieces. Saved inputs should keep their meaning, except those whose operation byte is 0xFC to 0xFF, which may be given to the new operations. Describe the input format in the header comment.

The header comment says what the target covers: key identities and load states, public keys, the bulk cipher's pieces, identity and flash id, certificates read in pieces, free space, and PIN retry counts and states. PNVBAPI_CCoreTF and AuthAPI_CCoreTF offer more than that. genKeyPair, importMainKey, importWorkKey, writeCert, deleteCert and deleteAllCerts belong to the store, and initPIN, verifyPIN, changePIN and clearPINState belong to the PIN. Each of them sends commands and interprets what the card answers, so each belongs in a target about replies.

writeCert is the most interesting of them. The store sends bulk data in pieces of at most 4000 bytes after an opening command, and pieces already sent stay on the card when a later one fails. A reply sequence that accepts the opening command and refuses the second piece is easy for a fuzzer to produce, but at present nothing feeds such a sequence to the write path. The bulk cipher probably shares the piece loop, but it collects the reply data, while a certificate write has none to hand out.

The difficulty is the operation byte. It is reduced with op % 12, and the remainders are already in use, with 10 and above going to the PIN object. Raising the modulus to 22 would be the shortest way, but it would renumber most operation bytes. For example, 0x0C gives 0 modulo 12 and 12 modulo 22. A corpus collected so far would then exercise different operations without anyone noticing.

I therefore take the top of the byte range. The value 252 is 21 times 12, so 0xFC to 0xFF begin a last, incomplete cycle and only repeat remainders 0 to 3. The bytes 0xF0 to 0xF3 give the same remainders and also have bit 0x80 set, so no existing behaviour becomes unreachable. Operation bytes up to 0xFB keep the meaning they have now.

That leaves four values for ten operations, so something else has to choose among them. The second byte is normally the caller's output room, and none of the ten operations has an output buffer, so the byte would be idle there. It picks the operation modulo 10, and the layout stays the same: two bytes, then the replies. The lowest bit of the operation byte chooses between a small and a large form of the arguments.

The two forms should both be arguments that the classes accept, because a call refused by a guard never reads a reply. genKeyPair takes key type 1 with 256 bits or key type 0 with 2048 bits, both of which its declaration allows. The key imports use a 16-byte key with mode 1 or 2. A PIN is 6 or PIN_MAX bytes long, within the documented 1 to 32. The certificate is 16 or 9000 bytes. The delete operations and clearPINState have no data, so for them the bit makes no difference.

The bulk cipher already builds a static vector of 9000 bytes inside its case and picks either its size or 16. The certificate write needs the same data and the same choice, so I move both into two small helpers, bulkInput and bulkLength, instead of repeating the number. The cipher still passes 9000 bytes of 0x33 when bit 0x80 is set and 16 bytes otherwise. keyId also moves to the anonymous namespace with its contents unchanged, because the key imports need an identifier too.

The new operations live in one function, changeCard, which creates a transport and both API objects on it. Sharing the transport is how these classes are meant to be used, since neither owns it. The call comes right after the device context is set up and before the output buffer is allocated, because no buffer is needed there. The model has already been reset with the replies by then, so the new operations consume the input exactly as the present ones do.

Take an input that starts with 0xFF 0x03. Under the present lines, 255 modulo 12 is 3 and bit 0x80 is set, so encryptWithWorkKey runs with 9000 bytes and an output room of 192 bytes. Under the new lines, the second byte picks writeCert and the odd operation byte picks the large form, so a 9000-byte certificate goes out as an opening command and pieces of 4000, 4000 and 1000 bytes. By contrast, 0xF3 0x03 gives remainder 3 with bit 0x80 set both before and after, and still encrypts 9000 bytes.

An input of just 0xFC 0x08 has no replies at all. It now runs changePIN with two 6-byte PINs, and the card stays silent, so the operation has to cope with a time-out on its first command. Inputs shorter than two bytes need no extra care, because the second byte was already read for the output room.

I add no assertions on the returned codes. The target looks for memory errors and undefined behaviour, and the code expected for an arbitrary status word would have to be checked against the parser first. Useful seeds would be 0xFC and 0xFF with second bytes 0 to 9, followed by a few replies of 90 00, plus one 0xFF 0x03 input whose third reply is a refusal. The header comment has to describe both the wider coverage and the special operation bytes, otherwise nobody could write such seeds by hand.

@@ -2,13 +2,19 @@
 // CCore transport and DeviceIo: key identities and load states, public keys,
 // the bulk cipher's pieces (a 9000-byte input goes in three), identity and
 // flash id, certificates read in pieces, free space, PIN retry counts and
-// states. The card sits behind the DeviceIo test device type and answers
+// states; and its replies to the operations that change it: key pairs made,
+// keys imported, certificates written in pieces or deleted, the PIN set,
+// verified, changed and its state cleared.
+// The card sits behind the DeviceIo test device type and answers
 // each APDU with the next reply of the input.
 //
 // Input: the operation byte, the caller's output room (in units of 64
 // bytes; 0: a length query), then the replies, each a two-byte length and
 // that many bytes (the data and the status word, as the card sends them).
 // When they run out, the card does not answer.
+// The operation bytes 0xFC to 0xFF run an operation that changes the card.
+// It has no output, so the second byte picks the operation instead of the
+// room; an odd operation byte gives it the large form of its arguments.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,6 +52,46 @@
     size_t m_size = 0;
 };
 
+// The first of the operation bytes whose second byte picks the operation.
+constexpr uint8_t FIRST_CHANGING_OP = 0xFC;
+
+const uint8_t keyId[16] = {1, 2, 3};
+
+// The caller's bulk data: all 9000 bytes (three pieces) or the first 16.
+const std::vector<uint8_t>& bulkInput() {
+    static const std::vector<uint8_t> input(9000, 0x33);
+    return input;
+}
+
+uint32_t bulkLength(bool large) {
+    return large ? static_cast<uint32_t>(bulkInput().size()) : 16;
+}
+
+// One operation that changes the card, with arguments its class accepts, so
+// that the replies are read.
+void changeCard(uint8_t which, bool large, void* dev, void* ctx) {
+    static const uint8_t key[PNVBAPI_CCoreTF::KEY_SIZE] = {4, 5, 6};
+    static const uint8_t pin[AuthAPI_CCoreTF::PIN_MAX] = {1, 2, 3, 4, 5, 6};
+    static const uint8_t newPin[AuthAPI_CCoreTF::PIN_MAX] = {6, 5, 4, 3, 2, 1};
+    const size_t pinLength = large ? sizeof(pin) : 6;
+    const uint32_t mode = large ? 2 : 1;
+    BaseAPIEx_CCore transport;
+    PNVBAPI_CCoreTF tf(&transport);
+    AuthAPI_CCoreTF auth(&transport);
+    switch (which % 10) {
+    case 0: tf.genKeyPair(dev, ctx, 1, large ? 0 : 1, large ? 2048 : 256); break;
+    case 1: tf.importMainKey(dev, ctx, keyId, key, sizeof(key), sizeof(key), mode); break;
+    case 2: tf.importWorkKey(dev, ctx, keyId, key, sizeof(key), sizeof(key), mode, 0, 0); break;
+    case 3: tf.writeCert(dev, ctx, 1, bulkInput().data(), bulkLength(large)); break;
+    case 4: tf.deleteCert(dev, ctx, 1); break;
+    case 5: tf.deleteAllCerts(dev, ctx); break;
+    case 6: auth.initPIN(dev, ctx, 1, pin, pinLength); break;
+    case 7: auth.verifyPIN(dev, ctx, 1, pin, pinLength); break;
+    case 8: auth.changePIN(dev, ctx, 1, pin, pinLength, newPin, pinLength); break;
+    default: auth.clearPINState(dev, ctx, 1); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +105,13 @@
     void* dev = card.handle();
     _cosDeviceContext context = card.context();
     void* ctx = &context;
+    if (op >= FIRST_CHANGING_OP) {
+        changeCard(data[1], (op & 1) != 0, dev, ctx);
+        return 0;
+    }
     std::vector<uint8_t> buffer(room == 0 ? 1 : room);
     uint8_t* out = room == 0 ? nullptr : buffer.data();
     uint32_t outLength = room;
-    static const uint8_t keyId[16] = {1, 2, 3};
     BaseAPIEx_CCore transport;
     if (op % 12 >= 10) {
         AuthAPI_CCoreTF auth(&transport);
@@ -82,10 +131,10 @@
     case 2: tf.exportPubKey(dev, ctx, 1, out, &outLength); break;
     case 3:
     case 4: {
-        static const std::vector<uint8_t> input(9000, 0x33);
-        const uint32_t n = (op & 0x80) ? static_cast<uint32_t>(input.size()) : 16;
-        (op % 12 == 3) ? tf.encryptWithWorkKey(dev, ctx, input.data(), n, keyId, out, &outLength)
-                       : tf.decryptWithWorkKey(dev, ctx, input.data(), n, keyId, out, &outLength);
+        const uint8_t* input = bulkInput().data();
+        const uint32_t n = bulkLength((op & 0x80) != 0);
+        (op % 12 == 3) ? tf.encryptWithWorkKey(dev, ctx, input, n, keyId, out, &outLength)
+                       : tf.decryptWithWorkKey(dev, ctx, input, n, keyId, out, &outLength);
         break;
     }
     case 5: tf.whoAmI(dev, ctx, out, &outLength); break;
